ListView silently refuses several calls. Adding a null item or a node that already has a parent does nothing. Neither does asking for a default item when no item model is set or the model cannot be cloned. Removing a node that is not in the list, an index out of range, or the last item of an empty list is just as quiet. A missing row therefore gives no hint of its cause. Each of these refusals should leave one line on stderr that identifies the list and says why. What the list does must stay the same.

ListView protects itself with early returns that tell nobody anything. insertItem returns when the item is null or already has a parent, and removeChild returns when the child is not found in _items. removeItem and removeLastItem only act when the index is in range or the list is non-empty. All of these functions return void, so the caller cannot learn that the request was dropped. What a person sees is a list with a row too few or a row too many, and the cause is lost.

The default items are the worst case, because two different failures look the same there. pushBackDefaultItem does nothing if _model is null. If _model is set but clone() returns null, the null goes into insertItem and is dropped by the general check. The widget header says that clone() gives null for a widget that cannot be cloned, so this is a real outcome. The cloud panel already compares the number of items with the number of printers plus one and returns when they differ, which copes with a missing row but does not explain it.

I want each refusal to write one line and then return exactly as it does today. Returning bool would be the other obvious route, but that changes declarations in the header and every caller would have to check the result. Asserting is too harsh, since callers are allowed to make these calls today and the program carries on afterwards. A diagnostic line costs the callers nothing.

For output I use std::fprintf to stderr. I know of no logging function among the headers that this code includes, and I do not want to guess at one. A single fprintf call per warning keeps each message on its own line. Everything goes through one helper, warnRefused, so if the project prefers another sink later, there is one place to redirect.

A warning is only useful if it says which list is meant. warnRefused starts with the list's name, its tag and its current item count. Many nodes probably have no name, so describeNode also looks up the parent chain for the closest ancestor with a non-empty name and adds it. That matters for items as well: the direct parent of an item is the list's inner container, which probably has no name, so printing only the direct parent would usually show an empty string.

In insertItem I split the combined check, because a null item and an item with a parent need different explanations. For an item with a parent I also search _items. If it is found, the message gives its present index, which points straight at a double insertion. Otherwise the message says that the node already has a parent, and describeNode supplies the closest named ancestor if there is one. The search runs only on the refused path, so a normal insertion does no extra work beyond the same two checks.

The index clamp in insertItem stays silent. Its comment documents that an index of 9 with 5 items appends and an index of -2 inserts at the front, so this is defined behaviour and the item does end up in the list. Warning about it would mix legitimate calls with refused ones.

pushBackDefaultItem and insertDefaultItem differ only in the index, so I make the first call the second with the current item count. That leaves one place that checks the model and the clone. When the clone is null, insertDefaultItem now reports that the model cannot be cloned and returns before insertItem. Otherwise the message would only say that the item is null, which hides the useful part. For a model that clones properly, insertItem still receives the clone, the same index and a z order of 0.

removeChild needs more care. On the path where the child is not found, the present code never dereferences the pointer; it only compares it with the entries of _items. A caller may therefore pass null, or even a pointer to a node that has already been deleted, and get away with it. Reading the name for the message would turn that harmless call into a crash or worse, so I print only the address with %p. The address is less friendly than a name, but it can be matched in a debugger.

Take a list named "jobs" with tag -1, no named ancestor and 4 items. Today removeItem(7) finds 7 < 4 false and does nothing at all. With the change the list still keeps its 4 items, and stderr gets: ListView "jobs" (tag -1), 4 item(s): cannot remove the item at index 7. The indexes 0 to 3 still go to removeChild, and both -1 and 4 are refused with a line, so the bounds are the same as before, only written the other way round.

As a second example, pushing the item at index 2 of that list a second time returns silently today because it has a parent. Afterwards it is still refused, and if the item is named "row" with tag 5, the reason reads: cannot add "row" (tag 5, under "jobs"), it is already at index 2. This assumes that the inner container itself has no name, in which case the upward search passes it and finds the list.

A test should capture stderr and check that each refused call writes exactly one line with the list's name and the reason, and that the item count does not move. It should cover a null item, an item already in the list, an item held by another parent, a missing model, a model whose clone is null, a foreign node passed to removeChild, the indexes -1 and size, and removeLastItem on an empty list. It should also check that a successful insertion and removal write nothing, because a warning that appears in normal use would soon be ignored.

@@ -10,6 +10,7 @@
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/event/event_dispatcher.h"
@@ -25,6 +26,25 @@
 constexpr float kDragThreshold = 7.0f;
 // Points scrolled per wheel notch.
 constexpr float kWheelStep = 40.0f;
+
+// A node's name and tag for a warning, with the name of its closest named ancestor. The direct
+// parent of a list item is an inner container, which usually has no name of its own.
+std::string describeNode(const Node* node) {
+    std::string text = "\"" + node->getName() + "\" (tag " + std::to_string(node->getTag());
+    for (const Node* n = node->getParent(); n; n = n->getParent()) {
+        if (n->getName().empty()) continue;
+        text += ", under \"" + n->getName() + "\"";
+        break;
+    }
+    return text + ")";
+}
+
+// Writes one line to stderr about a call that the list refused, so that a missing row can be traced
+// to its cause.
+void warnRefused(const ListView* list, const std::string& reason) {
+    std::fprintf(stderr, "ListView %s, %zu item(s): %s\n", describeNode(list).c_str(), list->getChildrenCount(),
+                 reason.c_str());
+}
 
 }  // namespace
 
@@ -257,9 +277,22 @@
 }
 
 void ListView::insertItem(Node* item, int index, int localZOrder) {
-    // Null items and nodes that already have a parent are ignored. The index is clamped, so with 5
-    // items an index of 9 appends and an index of -2 inserts at the front.
-    if (!item || item->getParent()) return;
+    // Null items and nodes that already have a parent are refused with a warning.
+    if (!item) {
+        warnRefused(this, "cannot add an item, it is null");
+        return;
+    }
+    if (item->getParent()) {
+        const auto it = std::find(_items.begin(), _items.end(), item);
+        if (it != _items.end())
+            warnRefused(this, "cannot add " + describeNode(item) + ", it is already at index " +
+                                  std::to_string(it - _items.begin()));
+        else
+            warnRefused(this, "cannot add " + describeNode(item) + ", it already has a parent");
+        return;
+    }
+    // The index is clamped, so with 5 items an index of 9 appends and an index of -2 inserts at the
+    // front.
     index = std::clamp(index, 0, static_cast<int>(_items.size()));
     _items.insert(_items.begin() + index, item);
     // The inner container is the node's parent. _items only records the order that doLayout uses.
@@ -267,12 +300,19 @@
     doLayout();
 }
 
-void ListView::pushBackDefaultItem() {
-    if (_model) insertItem(_model->clone(), static_cast<int>(_items.size()), 0);
-}
+void ListView::pushBackDefaultItem() { insertDefaultItem(static_cast<int>(_items.size())); }
 
 void ListView::insertDefaultItem(int index) {
-    if (_model) insertItem(_model->clone(), index, 0);
+    if (!_model) {
+        warnRefused(this, "cannot add a default item, no item model is set");
+        return;
+    }
+    Widget* item = _model->clone();
+    if (!item) {
+        warnRefused(this, "cannot add a default item, the item model " + describeNode(_model) + " cannot be cloned");
+        return;
+    }
+    insertItem(item, index, 0);
 }
 
 void ListView::pushBackCustomItem(Widget* item) { insertItem(item, static_cast<int>(_items.size()), 0); }
@@ -293,7 +333,13 @@
 
 void ListView::removeChild(Node* child, bool cleanup) {
     auto it = std::find(_items.begin(), _items.end(), child);
-    if (it == _items.end()) return;
+    if (it == _items.end()) {
+        // Only the address is written. The child may be null or already deleted, so it is not read.
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<void*>(child));
+        warnRefused(this, std::string("cannot remove node ") + address + ", it is not an item of this list");
+        return;
+    }
     const int index = static_cast<int>(it - _items.begin());
     _items.erase(it);
     // The selection index follows its item. With item 3 selected, removing item 1 makes it 2.
@@ -312,11 +358,19 @@
 }
 
 void ListView::removeLastItem() {
-    if (!_items.empty()) removeChild(_items.back());
+    if (_items.empty()) {
+        warnRefused(this, "cannot remove the last item, the list is empty");
+        return;
+    }
+    removeChild(_items.back());
 }
 
 void ListView::removeItem(int index) {
-    if (index >= 0 && index < static_cast<int>(_items.size())) removeChild(_items[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= static_cast<int>(_items.size())) {
+        warnRefused(this, "cannot remove the item at index " + std::to_string(index));
+        return;
+    }
+    removeChild(_items[static_cast<std::size_t>(index)]);
 }
 
 void ListView::removeAllItems() { removeAllChildren(); }
